When the bytes a stream writes lack the expected stream/endstream framing, the helper that splits them returns wrong pieces, so tests fail on confusing comparisons or an out-of-range error. Such a failure should state what is wrong with the framing, and the compression-threshold test should state which content size and save failed.

`WriteStream` looks for "\nstream\n" with `find` and "\nendstream\nendobj\n" with `rfind`, then uses both positions without checking them. If a mark is missing, its position is `std::string::npos` and the arithmetic wraps around. For the text "1 0 obj\n<<\n>>\nendobj\n", `open + 8` becomes 7, so `dictionary` is the whole text and `content` is "\n<<\n>>\nendobj\n". The test then reports a mismatch on plausible but meaningless strings. With a text shorter than 7 characters, `substr` throws `std::out_of_range` instead, which says nothing about streams.

I want the helper to check the positions before it splits. There are three bad cases: no "stream" line, no closing lines, and closing lines that begin before `open + 8`. The third arises when only one newline separates "stream" from "endstream": `close` is then `open + 7`, the length wraps, and `content` picks up "endstream\nendobj\n". An empty content with both newlines gives `close == open + 8`, which must stay valid, so the comparison is strictly less than.

For the report I choose `ADD_FAILURE` over throwing. An exception reaches the framework only after the stack unwinds, and by then any `SCOPED_TRACE` around the call is gone. The drawback is that the caller carries on with an empty `dictionary` and `content`, so its own comparisons may fail too, but the first failure names the cause. For the example text, the report says that the 21-byte stream has no "stream" line and quotes the text. The quote stops at the "stream" line and at 200 characters, because the content after it can be large and binary.

The compression test calls the helper inside two nested loops, and a failure there does not directly say which `c.size` or `round` it belongs to. A trace at the top of the inner loop covers both the helper's report and the comparisons that follow. At size 99 on the second pass it reads "content size 99, save 2". Well-formed output still passes through the same two `substr` calls, so the existing expectations keep their values.

@@ -219,6 +219,22 @@
     result.text = Written([&](TPdfWrite& w) { stream.WriteValueTo(w); });
     auto open = result.text.find("\nstream\n");
     auto close = result.text.rfind("\nendstream\nendobj\n");
+    // An empty content still has both newlines, so the closing lines start at open + 8 or later.
+    const char* problem = nullptr;
+    if (open == std::string::npos) {
+        problem = "no \"stream\" line";
+    } else if (close == std::string::npos) {
+        problem = "no closing \"endstream\" and \"endobj\" lines";
+    } else if (close < open + 8) {
+        problem = "closing lines that start before its content";
+    }
+    if (problem != nullptr) {
+        // Only the text before the content is quoted, since the content may be large and binary.
+        ADD_FAILURE() << "the written stream of " << result.text.size() << " bytes has " << problem
+                      << "; it starts with:\n"
+                      << result.text.substr(0, open).substr(0, 200);
+        return result; // dictionary and content stay empty
+    }
     result.dictionary = result.text.substr(0, open);
     result.content = result.text.substr(open + 8, close - open - 8);
     return result;
@@ -273,6 +289,8 @@
         }
         stream->ContentWriter().PutText(content);
         for (int round = 0; round < 2; ++round) { // a second save behaves the same
+            SCOPED_TRACE(::testing::Message()
+                         << "content size " << c.size << ", save " << round + 1);
             WrittenStream written = WriteStream(*stream);
             if (c.compressed) {
                 EXPECT_EQ(Inflate(written.content, c.size), content);
